When the project's file has changed on disk, the question names the file and offers to use it, write over it or cancel, but says nothing else about it. The user must risk losing one version without knowing when the other was saved or how big it is. Have the question also show when the file was last changed and its size, kept current when the user returns from another program. Let the user open the file's folder from the question without answering it, with a message if the folder cannot be opened. The three existing answers keep their meaning.

AskDiskFileChanged builds a warning box whose text holds one fact about the file, its path. It then adds two buttons of its own, useDisk and writeOver, plus a standard Cancel that is also the default. Both added buttons are destructive in practice: one replaces the project in the window, the other replaces the contents on disk. The user picks between two versions and is told nothing that distinguishes them.

The missing facts are cheap to get. QFileInfo gives the time of the last change and the size, and QLocale puts both in the user's own notation. With them a user can often tell whether the other version is a colleague's fresh save or a copy made days ago. When that is not enough, the next step is to look at the folder, and today that means leaving the question open and finding the folder by hand.

I put the details in the box's informative text and leave the main text as it is. The question itself is still correct, and anything that reads text() on the box keeps getting the same string. The cost is in copying: TCopyableMessageBox promises its title, text and buttons on Ctrl+C, so the details are probably not part of what is copied. That still has to be checked, but it takes nothing away from what is copied today.

Take C:/Jobs/pier.axd, 3072 bytes long, written by another program today at 14:05. The present box names C:\Jobs\pier.axd on Windows, asks its question and stops there. The new box asks the same question and adds, in an English locale with a 24-hour clock, "File on disk: last changed today at 14:05, size 3.0 kB." If the file was written on an earlier day, the locale's short date and time stand in place of "today at 14:05". I single out today because a recent change is the likely case here, and the word is quicker to read than a date.

Two cases need other wording. The file can be removed or renamed while the question is open, or its folder can become inaccessible, and then QFileInfo reports that it does not exist. The line then says that the file cannot be found on disk now, which is true of each of those situations, whereas claiming that it was deleted might not be. If the file system gives no valid time, the line shows the size alone instead of an empty date.

The details would go stale if they were read once. A user who opens the folder, or switches to a text editor, may well change the file there and come back to the same box. I therefore read them again whenever applicationStateChanged reports that the application is active. The helper constructs a new QFileInfo on each call, so nothing is carried over from the previous reading. A timer would also work, but it would poll the disk for no benefit while the user is just reading.

That connection uses the box as its context object, so it ends when the box is destroyed. The lambda captures the box and FileName by reference, and both outlive exec because they belong to the enclosing call. No state is left behind after the answer.

The folder button must not count as an answer. In a QMessageBox, a click on any button normally closes the box, because the button box inside it listens to the button's clicked signal. One option is to let it close and call exec again in a loop. I prefer not to, because the box would disappear and reappear, and the loop would depend on clickedButton() being renewed when the second round is ended by closing the window. Disconnecting the receivers of clicked on this one button and connecting my own handler keeps the same box open throughout.

The rest of the answer logic can then stay. Only useDisk and writeOver are compared with clickedButton(), and everything else still gives TDiskFileAnswer::Cancel. The new button has ActionRole, so Cancel is still the one button with a rejecting role and Escape still reaches it. Cancel also stays the default button. If the folder button has the focus after a click, Enter may open the folder again, which leaves the file as it is, so the comment about Enter and Escape still holds. The comment that speaks of two added buttons does need new wording, since there are now three.

Opening the folder can fail, and a button that does nothing visible would be confusing. QDesktopServices::openUrl returns false when the desktop refuses, but on some desktops it may only report that a helper program started, even for a path that is gone. I check first that the folder exists, and either failure leads to the same message through ShowInformation, with the box as parent. That function goes through the message hook, so a test can take the text without a second modal box.

I considered routing the folder through TShell::OpenUrl, which the main window already uses for documents and addresses. TMainDialogs holds no TShell, and giving it one would change its interface for the sake of a single button. The function is a virtual method, and tests replace the whole dialog class with a scripted version, so a direct call to the desktop service is proportionate here.

A test of the real box should pin down four things. With a temporary file of 3072 bytes, informativeText() contains the size as the locale formats it, while text() still contains the path. Clicking the folder button with the folder already removed raises the message through the hook and leaves the box visible. Clicking either of the other added buttons after that returns UseDiskFile or WriteOver as before, and Escape returns Cancel. Finally, removing the file and signalling that the application became active changes the informative text to the line saying that the file cannot be found.

@@ -2,22 +2,60 @@
  * Implements the main window's questions, file dialogs and desktop hand-offs with Qt message
  * boxes, file dialogs, desktop services and detached processes. Each question turns the box's
  * result into the program's own answer enum, and any result not chosen explicitly counts as
- * Cancel.
+ * Cancel. The question about a project file changed on disk also describes that file and can open
+ * its folder, so that the user can look before answering.
  */
 #include "Desktop.h"
 
 #include "MessageBoxes.h"
 #include "SaveFileDialog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
 namespace axilo {
+
+namespace {
+
+// One line on the file as it is on disk now: when it was last changed, and its size. The time is
+// left out when the file system does not give one.
+QString DiskFileDetails(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    // The file can be removed or renamed while the question is still open.
+    if (!file.exists())
+        return QObject::tr("The file cannot be found on disk now.");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QObject::tr("File on disk: size %1.").arg(size);
+    const QString when = changed.date() == QDate::currentDate()
+                             ? QObject::tr("today at %1").arg(locale.toString(changed.time(), QLocale::ShortFormat))
+                             : locale.toString(changed, QLocale::ShortFormat);
+    return QObject::tr("File on disk: last changed %1, size %2.").arg(when, size);
+}
+
+// Opens the folder that holds FileName on the desktop; a message over Parent when that fails.
+void OpenFolderOf(QWidget* Parent, const QString& FileName)
+{
+    const QString folder = QFileInfo(FileName).absolutePath();
+    // The desktop may accept the url of a folder that is gone, so its existence is checked first.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString message = QObject::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder));
+    ShowInformation(Parent, message.toStdString());
+}
+
+}  // namespace
 
 TMainDialogs::TAnswer TMainDialogs::AskSaveChanges(QWidget* Parent)
 {
@@ -44,13 +82,27 @@
                                         "project over it, or cancel?")
                                 .arg(QDir::toNativeSeparators(FileName)),
                             QMessageBox::NoButton, Parent);
+    box.setInformativeText(DiskFileDetails(FileName));
+    // The file may change again while the user is in another program, so the details are read anew
+    // on the way back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box, &FileName](Qt::ApplicationState State) {
+                         if (State == Qt::ApplicationActive)
+                             box.setInformativeText(DiskFileDetails(FileName));
+                     });
     const QPushButton* useDisk = box.addButton(QObject::tr("&Use File on Disk"), QMessageBox::AcceptRole);
     const QPushButton* writeOver = box.addButton(QObject::tr("&Write Over It"), QMessageBox::DestructiveRole);
+    const QPushButton* openFolder = box.addButton(QObject::tr("&Open Folder"), QMessageBox::ActionRole);
+    // Opening the folder is no answer: without the box's own connection to the button, a click
+    // leaves the question open.
+    QObject::disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(openFolder, &QPushButton::clicked, &box,
+                     [&box, &FileName]() { OpenFolderOf(&box, FileName); });
     // Enter and Escape both leave the file on disk as it is.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
     // The answer comes from which button was clicked, not from exec's return value, because the
-    // two added buttons carry roles rather than standard button codes.
+    // buttons added by text carry roles rather than standard button codes.
     if (box.clickedButton() == useDisk)
         return TDiskFileAnswer::UseDiskFile;
     if (box.clickedButton() == writeOver)
